When several fingertips side by side share one connected set of pixels, each of them is reported with the same box, the one around the whole set. The box is meant to say which pixels belong to a blob, and code that takes a motionless blob into the background works from it. So a glint with a live finger beside it may take that finger along. Give every fingertip found in a shared set a box around its own part of the set, with a fair division when their sizes differ. Centres, areas, the quiet mark and the box of a lone fingertip must stay as they are.

Apart handles a set of pixels in which several peaks were found. The deblender gives each fingertip a centre and an area of its own, and the loop copies both into a Blob. The box is the exception: b.box is patch.box for every k, so all the fingertips of one set carry the same rectangle, the window of the whole set.

That contradicts what the field is for. Blob::box is documented as the pixels that weighed into the centre, and the detector's Absorb takes a box and turns the pixels around it into background, for a blob that never moves. If a glint and a moving finger touch in the image, the glint's box also covers the finger. Absorbing the glint then probably learns the finger's light as background, and the finger can fade from detection although only the glint was still. Split also receives a whole Blob, so it probably profits from a tighter box too, but I still have to check how it reads the field.

The deblender's result carries only a centre and an area per fingertip. Its pixel shares stay inside it, and I want to leave its interface alone. The patch, however, still says which pixels are the set's own, through owner and kOwn. With the centres and areas this is enough to give each of the set's own pixels to one fingertip and to bound what each one receives.

The simplest rule is the nearest centre. It works for equal fingertips but is unfair when a thumb lies beside a small fingertip, because the border falls halfway between the centres, inside the thumb. I therefore compare the squared distance minus area / M_PI, which is the squared radius of a disc with that area. For equal areas this is the same as the nearest centre, and for unequal ones the border moves towards the smaller fingertip.

Take two equal fingertips in a patch whose box starts at (100, 50) and is 24 wide and 14 high. Their own pixels fill columns 2 to 21 and rows 2 to 11, and their centres are (6.5, 6.5) and (16.5, 6.5). At present both blobs get the rectangle 24 x 14 at (100, 50). With the new rule the first one owns columns 2 to 11 and the second one columns 12 to 21. After growing by kMargin, their boxes are 14 x 14 at (100, 50) and 14 x 14 at (110, 50).

For unequal sizes, put a centre at x = 10 with area 154 and another at x = 20 with area 28, both on the same row. The squared radii are about 49.0 and 8.9. The pixel at x = 16 on that row scores 36 - 49.0 = -13.0 for the large fingertip and 16 - 8.9 = 7.1 for the small one, so the large one keeps it. By plain distance it would go to the small fingertip, at 4 pixels against 6, even though it lies well inside the large disc.

Growing by kMargin keeps the soft edge that a box around the whole set already includes. It also makes neighbouring boxes overlap by a few columns at the seam, which are columns 110 to 113 in the first example. I accept that, because the light there really belongs to both fingertips. Two fingertips placed diagonally can also have overlapping rectangles, since a rectangle cannot follow a slanted border. The gain is that a box no longer stretches over the whole neighbour merely because the two touch.

One awkward case is a small fingertip whose centre lies deep inside a much larger disc. The comparison could then give it no pixel at all, and an empty rectangle would be a bad thing to hand to callers. So each box starts as the single pixel at its rounded centre, clamped into the patch, and grows from there. No box can be empty, and each one holds the pixel its centre rounds to whenever the centre is inside the patch.

Every own pixel goes to exactly one fingertip, so together the boxes still cover the whole set. This matters when both members of a pair are still, such as two glints that touch: absorbing both leaves no strip between them unclaimed. It is also the reason I prefer this division to a fixed square around each centre, which could cut off part of a smeared fingertip.

The other places that use the patch's window should keep it. In Fingertips, covered_ receives patch.box before the choice between Measure and Apart, and the whole set has to stay out of learning however many fingertips it holds. In Measure the fingertip is alone in its set, so the set's window is the right box. I state both reasons in comments, since the difference between covered_ and the boxes is now deliberate. If fewer than two shares come back, the helper also returns the patch's box, so that case gives what it gives today.

The cost is a comparison per own pixel and fingertip, only for sets that are taken apart. Centre, area and quiet are computed from the same expressions as before, and the blobs keep their order. Only the box of a fingertip in a shared set changes, so any caller that relied on it covering the neighbours would notice. The region code may also read these boxes, which I should check, though their union still contains all of the set's own pixels.

A test should draw two touching bright spots that are separate peaks and check that each box contains its own centre and not the other's, and that the two boxes together cover both spots. A second case with one large and one small spot should check that the large spot's box reaches past the midpoint between the centres. A lone spot should keep a box around its whole set, and centres and areas should match their present values.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pixels beside a blob that still carry its light (the finger's soft
-// edge): they weigh into its centre and the background does not learn them.
+// edge): they weigh into its centre, its box takes them in, and the
+// background does not learn them.
 constexpr int kMargin = 2;
 // A set this elongated (the ratio of its spread along and across), or this
 // many fingers' area above the threshold, may hold more than one fingertip.
@@ -82,6 +83,53 @@
     pass(w, h, [&](int c, int r) -> unsigned char& { return cell(r, c); });
 }
 
+// Which of several fingertips in one set the pixel (x, y) of its patch
+// belongs to: the one whose disc (as large as its area) it lies deepest
+// in, or least far out of. Between equal fingertips that is the nearer
+// centre; a large one keeps its edge from a small one beside it.
+std::size_t NearestFingertip(const std::vector<Share>& shares, int x, int y) {
+    std::size_t nearest = 0;
+    double least = 0.0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const double dx = x - shares[k].centre.x;
+        const double dy = y - shares[k].centre.y;
+        const double beyond = dx * dx + dy * dy - shares[k].area / M_PI;
+        if (k == 0 || beyond < least) {
+            nearest = k;
+            least = beyond;
+        }
+    }
+    return nearest;
+}
+
+// Each fingertip's box (frame coordinates) in a set that holds several:
+// around the set's own pixels that belong to it, and their soft edge.
+// Every own pixel is in some box, and no box is empty.
+std::vector<cv::Rect> FingertipBoxes(const Patch& patch, const std::vector<Share>& shares) {
+    if (shares.size() < 2) {
+        return std::vector<cv::Rect>(shares.size(), patch.box);
+    }
+    // From the pixel at the centre on: a small fingertip deep in a large
+    // one's disc may be given no pixel at all.
+    std::vector<cv::Rect> boxes;
+    for (const Share& s : shares) {
+        const int x = std::clamp(static_cast<int>(std::lround(s.centre.x)), 0, patch.width() - 1);
+        const int y = std::clamp(static_cast<int>(std::lround(s.centre.y)), 0, patch.height() - 1);
+        boxes.emplace_back(x, y, 1, 1);
+    }
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x) {
+            if (patch.owner[patch.At(x, y)] == Patch::kOwn) {
+                boxes[NearestFingertip(shares, x, y)] |= cv::Rect(x, y, 1, 1);
+            }
+        }
+    }
+    for (cv::Rect& box : boxes) {
+        box = Grown(box, kMargin, patch.box.size()) + patch.box.tl();
+    }
+    return boxes;
+}
+
 // The rise's elongation over the set's pixels above `level`: the square
 // root of the ratio of the larger spread to the smaller.
 double Elongation(const Patch& patch, double level) {
@@ -325,6 +373,8 @@
     if (Elongation(patch, threshold) > kElongated || high > kSeveralFingers * finger) {
         peaks = peaks_.Find(patch, Rules());
     }
+    // The whole set stays out of learning, however many fingertips share
+    // it and whatever their own boxes are.
     covered_.push_back(patch.box);
     if (peaks.size() <= 1) {
         Measure(patch, high, blobs);
@@ -394,7 +444,7 @@
     Blob b;
     b.centre = patch.Frame(centre.x, centre.y);
     b.area = area;
-    b.box = patch.box;
+    b.box = patch.box;  // alone in its set: all of it
     float top = 0.0f;
     for (std::size_t i = 0; i < patch.rise.size(); ++i) {
         top = patch.owner[i] == Patch::kOwn ? std::max(top, patch.rise[i]) : top;
@@ -415,11 +465,14 @@
     const std::vector<Share> shares =
         deblender_.Apart(patch, weights_, centres, 0.5 * background_.threshold(), background_.threshold(),
                          0.6 * background_.fingerDiameter(), 6);
+    // Each with a box of its own: what is done with one fingertip's pixels
+    // (a still one taken into the background) should spare its neighbour's.
+    const std::vector<cv::Rect> boxes = FingertipBoxes(patch, shares);
     for (std::size_t k = 0; k < shares.size(); ++k) {
         Blob b;
         b.centre = patch.Frame(shares[k].centre.x, shares[k].centre.y);
         b.area = shares[k].area;
-        b.box = patch.box;
+        b.box = boxes[k];
         b.quiet = peaks[k].height < kClearFingertip * background_.threshold();
         blobs.push_back(b);
     }
